The tool that writes the default preset settings does more by hand than it needs to. It has its own search for a kernel parameter by ID, although the kernel's parameter list already offers that lookup. It also spells out the same report-and-exit steps at each of its three run failures, and mixes the format of a line and the rewrite rule for the output file into `main`. Please simplify this so that each of these is stated once and `main` reads as a sequence of steps. The written file, the error messages and the exit codes must stay as they are.

The tool walks the processor's host parameters, finds the kernel parameter with the same ID for each, and appends one line per parameter to `lines`. It then writes the text to the output file. None of that is wrong today. The trouble is that `main` carries details belonging to smaller units, and one helper, `kernelIndexOf`, repeats work that the engine already does.

`kernelIndexOf` loops over a `ParameterList`, compares each `id` with the host ID, and returns the `index` of the first match or -1. `ParameterList` declares `findById`, which is documented to return the first parameter with a given ID, or null. The two answer the same question. If the rule for matching IDs ever changed in the list, this private copy could drift away from it without anyone noticing, so I want the tool to ask the list directly.

Using `findById` also removes a sentinel. At present a parameter that is not a `RangedAudioParameter` and a ranged one without a kernel counterpart both become -1, and `index < 0` covers the two cases. With a pointer, both become null and one null check covers them. A real kernel parameter takes its index from its place in the list, so a found parameter is never negative and no case slips between the two tests. The lookup takes a `std::string`, so I convert the host ID with `toStdString()`. That yields the UTF-8 bytes, which should equal the kernel's own string for any ID the host parameter was built from.

The second repetition is the failure handling. Three places print a message to `stderr` and return 1: the wrong default preset, a host parameter without a kernel parameter, and an output file that cannot be written. Each needs four or five lines for what is one idea. A small `failure` function that prints the reason followed by a newline and returns 1 lets each place become a single `return failure (...)`. It takes a `juce::String`, because two of the reasons end in a JUCE string, namely the parameter's name and the file's full path, and concatenation then replaces the format arguments.

I considered having helper functions return `juce::Result` and reporting at one point at the end of `main`. That would also work, but it would mean moving the whole processor scope into a function that fills an output parameter, and most of the code would shift for little gain. It would also delay the report until the processor has been destroyed. With `failure` called in place, the message is still printed while the processor exists, and the early returns stay where they are.

The line format goes into `lineFor`, which takes the kernel parameter and the host parameter and returns the finished text. Passing both objects by reference makes it plain that the index comes from the kernel side, while the ID and the value come from the host side. The loop is then left with finding the pair, rejecting a missing one, and appending the result.

The rewrite rule goes into `writeWhenChanged`. Its comment about not rebuilding the benchmarks for nothing moves with it, since that is the reason the function exists. It returns true when the file already holds the text, and otherwise the combined success of creating the parent directory and replacing the file. The present condition is a negated pair joined by `||`, and the new one is the positive pair joined by `&&`, so the order and the short circuit are the same: when the directory cannot be created, no write is attempted. The arguments to `replaceWithText` are unchanged, so the encoding and line ends stay as they are.

Take a host parameter with the ID "X" whose kernel parameter has index 3 and whose value text is `0.5f`. Today `kernelIndexOf` returns 3, the check passes, and the appended line is `{ 3, "X", 0.5f },`. Under the new code `findById` returns the parameter, `lineFor` reads 3 from its `index`, and the same characters are appended. If no kernel parameter has the ID "X" and the host name is "Depth", the present code gets -1, prints "a host parameter has no kernel parameter: Depth" and exits with 1. The new code gets null, and `failure` prints the same sentence with the same newline and returns 1.

The output file has two outcomes to preserve. If it already holds exactly the new text, the present code returns 0 without touching it; `writeWhenChanged` returns true and `main` goes on to return 0, so the modification time is still left alone. If the parent directory cannot be created, the present code prints "could not write" with the full path and returns 1, and the new condition leads to the same message and code.

No other file needs to change, because the helpers sit in the unnamed namespace and the program's interface is its command line and its output. The most useful check is to run the tool before and after and compare the two output files byte for byte. A second run over an existing file should leave its modification time unchanged, and a run with an output path below a regular file should fail with exit code 1 and the path in the message.

@@ -16,6 +16,13 @@
 
 namespace
 {
+    // Tells on stderr why the run failed; returns the exit code for it.
+    int failure (const juce::String& reason)
+    {
+        std::fprintf (stderr, "%s\n", reason.toRawUTF8());
+        return 1;
+    }
+
     // The plain value a host parameter hands to the kernel: what its valueChanged() receives.
     float plainValueOf (const juce::RangedAudioParameter& parameter)
     {
@@ -39,12 +46,22 @@
         return text + "f";
     }
 
-    int kernelIndexOf (const ParameterList& parameters, const juce::String& id)
+    // The line of one parameter: the kernel's index, the host's ID and value.
+    juce::String lineFor (const Parameter& kernelParameter, const juce::RangedAudioParameter& hostParameter)
     {
-        for (const auto& parameter : parameters)
-            if (id == parameter->id.c_str())
-                return parameter->index;
-        return -1;
+        juce::String line;
+        line << "{ " << kernelParameter.index << ", \"" << hostParameter.paramID << "\", "
+             << floatLiteral (plainValueOf (hostParameter)) << " },\n";
+        return line;
+    }
+
+    // Rewrites the file only when its text changes, so the benchmarks are not rebuilt for nothing.
+    // False when it could not be written.
+    bool writeWhenChanged (const juce::File& output, const juce::String& text)
+    {
+        if (output.existsAsFile() && output.loadFileAsString() == text)
+            return true;
+        return output.getParentDirectory().createDirectory().wasOk() && output.replaceWithText (text, false, false, "\n");
     }
 }
 
@@ -64,33 +81,23 @@
 
         // The benchmarks call these settings "4bars": another default preset would make that a lie.
         if (processor.currentPreset == nullptr || ! processor.currentPreset->name.equalsIgnoreCase ("4bars"))
-        {
-            std::fprintf (stderr, "the first prepare did not load the preset 4bars\n");
-            return 1;
-        }
+            return failure ("the first prepare did not load the preset 4bars");
 
         for (auto* parameter : processor.getParameters())
         {
             const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
-            const int index = ranged != nullptr ? kernelIndexOf (processor.getKernel().getParameters(), ranged->paramID) : -1;
-            if (index < 0)
-            {
-                std::fprintf (stderr, "a host parameter has no kernel parameter: %s\n", parameter->getName (64).toRawUTF8());
-                return 1;
-            }
-            lines << "{ " << index << ", \"" << ranged->paramID << "\", " << floatLiteral (plainValueOf (*ranged)) << " },\n";
+            const auto* kernelParameter = ranged != nullptr
+                                              ? processor.getKernel().getParameters().findById (ranged->paramID.toStdString())
+                                              : nullptr;
+            if (kernelParameter == nullptr)
+                return failure ("a host parameter has no kernel parameter: " + parameter->getName (64));
+            lines << lineFor (*kernelParameter, *ranged);
         }
     }
 
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
     const juce::String text = "// Written by KovrinDefaultPresetSettings at build time; do not edit.\n" + lines;
-    // Rewritten only when it changes, so the benchmarks are not rebuilt for nothing.
-    if (output.existsAsFile() && output.loadFileAsString() == text)
-        return 0;
-    if (! output.getParentDirectory().createDirectory() || ! output.replaceWithText (text, false, false, "\n"))
-    {
-        std::fprintf (stderr, "could not write %s\n", output.getFullPathName().toRawUTF8());
-        return 1;
-    }
+    if (! writeWhenChanged (output, text))
+        return failure ("could not write " + output.getFullPathName());
     return 0;
 }
